When a database statement fails while a list of accounts or codes is following new movements, those movements are forgotten. The mark has already moved past them, so the next call answers that nothing moved and the list keeps showing old balances. Some rows may even have been replaced without their positions being reported. A call that throws should leave the mark and the listed rows as they were, so that the next call picks up the same movements again. Calls that do give an answer should keep moving the mark as they do today.

The trouble starts in `MovimientosNuevos::movidas`. It reads the highest ID and immediately runs `std::exchange(m_ultimo, ultimo)`, before the `SELECT DISTINCT CUENTA` that collects the logins. If that second statement throws, `m_ultimo` already holds the new maximum. The next call compares the maximum with itself, takes the `ultimo <= *desde` branch and answers an empty list. The movements between the two marks are never answered to anyone.

`SeguimientoMovimientos::releer` widens the window. It calls `m_nuevos.movidas(db)` first and then runs at least one more statement for each moved login: a re-read of the listed row, or a count when the login is missing from the index. Any of these can throw `store::DatabaseError`, and by then the mark has moved. The loop also assigns each fresh row into `rows` as it goes, so a throw halfway leaves some rows replaced while `changed`, which holds their positions, is lost with the exception.

Take a mark of 40 and three new movements, 41 for ana, 42 for luis and 43 for eva, all listed and answered in that order. Suppose the re-read of luis throws. With the present lines the mark is 43, the row of ana is new but its position was never returned, and the rows of luis and eva are old. The next call finds a maximum of 43, which is not above 43, and answers no positions. The two old rows stay wrong until those logins move again or the list is read whole.

With the new lines the same failure leaves the mark at 40 and all three rows as they were. The next call asks again for IDs above 40 and up to the current maximum. If that maximum is still 43, it re-reads ana, luis and eva and answers their three positions. If a movement 44 has arrived in the meantime, it is simply part of the same range.

In `movidas` the cure is a matter of order: use `m_ultimo` as the lower bound, collect the logins, and assign the new maximum last. The early branch still has to set the mark, because the first call without a mark exists to set one. A maximum that has gone down also becomes the mark today, and I keep that. `movidas` is also called directly by the session engine, which loops over its answer, so that caller benefits too when one of the statements inside `movidas` fails. A failure in the engine's own loop, after the answer, remains its own matter.

That order alone does not help `releer`, because there `movidas` has succeeded by the time a later statement throws. I let `releer` work on a copy, `nuevos`, and assign it back to `m_nuevos` only when there is an answer to give. The copy is cheap, since the class holds just one optional number, and it needs no new method or member. The alternative is to remember the old mark and put it back in a `catch (...)` around the body. That works as well, but it makes failure the case that needs code, whereas with a copy a throw needs no handling at all.

The rows need the same treatment. I collect the fresh rows in `releidas`, side by side with the positions in `changed`, and move them into `rows` only after the loop has finished. The two vectors grow together, so `releidas[i]` always belongs at `changed[i]`. The extra memory is one row per moved login, not per listed account, so it stays small even for a long list. If two movements spell one login with different letter case, the position appears twice in `changed`, as it does now, and both entries carry the same account.

The two `std::nullopt` answers deserve a decision. They are answers, not failures: they tell the caller to read the whole list, and the windows that use this class mark again at a whole reading. I therefore move the mark there as well, exactly as today, instead of letting the same request repeat on every call. One thing does differ: rows read earlier in that look are no longer written into `rows` before the nothing comes back. A caller that reads the whole list replaces them anyway.

The login index can stay as it is. It is built from `rows` before the loop, and a failed look does not change `rows`, so the positions remain valid for the next attempt. The comment at the head of the file should state the new guarantee, since it describes when the mark moves.

A test should make a re-read fail after a first login has been read, for instance by renaming `cuentas` for one call while `movcuentas` stays in place. It should check that `releer` throws, that `rows` equals its earlier copy, and that after the table is back the next call answers every moved position. Renaming it up front makes the first re-read fail, which covers the mark; the partly read case needs a failure between two logins. A further check should confirm that a successful look is followed by an empty one.

@@ -3,7 +3,8 @@
  * reads the distinct logins whose movements have IDs above the mark and up to the new maximum,
  * then moves the mark. SeguimientoMovimientos turns those logins into list positions through a
  * case-folded login index. It builds the index lazily after each mark, then re-reads just those
- * rows.
+ * rows. The fresh rows go into the list together, once all of them are read. A look that throws
+ * moves neither the mark nor any row, so the next one finds the same movements again.
  */
 #include "accounts/seguimiento.h"
 
@@ -30,16 +31,19 @@
 
 QStringList MovimientosNuevos::movidas(const QSqlDatabase& db) {
     const qint64 ultimo = ultimoMovimiento(db);
-    const std::optional<qint64> desde = std::exchange(m_ultimo, ultimo);
     QStringList moved;
     // With no earlier mark, the call only sets one. A maximum that did not grow yields nothing.
-    if (!desde || ultimo <= *desde)
+    if (!m_ultimo || ultimo <= *m_ultimo) {
+        m_ultimo = ultimo;
         return moved;
+    }
     QSqlQuery q =
         store::run(db, QStringLiteral("SELECT DISTINCT CUENTA FROM movcuentas WHERE ID > ? AND ID <= ?"),
-                   {*desde, ultimo});
+                   {*m_ultimo, ultimo});
     while (q.next())
         moved << store::toText(q.value(0));
+    // The mark moves last: had the statement thrown, these movements would still be new.
+    m_ultimo = ultimo;
     return moved;
 }
 
@@ -53,10 +57,17 @@
 std::optional<std::vector<int>> SeguimientoMovimientos::releer(const QSqlDatabase& db,
                                                                std::vector<store::Cuenta>& rows,
                                                                const QString& clase) {
-    const QStringList moved = m_nuevos.movidas(db);
+    // The look works on a copy of the mark, which m_nuevos takes only when there is an answer.
+    // When a statement below throws, the next call starts from the old mark.
+    MovimientosNuevos nuevos = m_nuevos;
+    const QStringList moved = nuevos.movidas(db);
     std::vector<int> changed;
-    if (moved.isEmpty())
+    if (moved.isEmpty()) {
+        m_nuevos = nuevos;
         return changed;
+    }
+    // The fresh rows wait here, releidas[i] for the position changed[i], until all are read.
+    std::vector<store::Cuenta> releidas;
     // Logins are one account whatever their letter case.
     if (m_posicion.isEmpty()) {
         m_posicion.reserve(qsizetype(rows.size()));
@@ -71,20 +82,28 @@
         if (at == m_posicion.cend()) {
             const QString kind = QStringLiteral("SELECT COUNT(*) FROM cuentas WHERE ") + clase +
                                  QStringLiteral(" AND ") + store::equalsCaseless(db, QStringLiteral("Login"));
-            if (store::toInt(store::scalar(db, kind, {login})) > 0)
+            if (store::toInt(store::scalar(db, kind, {login})) > 0) {
+                m_nuevos = nuevos;
                 return std::nullopt;
+            }
             continue;
         }
-        store::Cuenta& row = rows[size_t(*at)];
         // The row is re-read by its own stored Login. No row back means it was deleted, which also
         // asks for a whole reading.
+        const store::Cuenta& row = rows[size_t(*at)];
         std::vector<store::Cuenta> fresh =
             store::select<store::Cuenta>(db, QStringLiteral("WHERE Login = ?"), {row.Login});
-        if (fresh.empty())
+        if (fresh.empty()) {
+            m_nuevos = nuevos;
             return std::nullopt;
-        row = std::move(fresh.front());
+        }
+        releidas.push_back(std::move(fresh.front()));
         changed.push_back(*at);
     }
+    // No statement is left to fail: the rows and the mark change together.
+    for (size_t i = 0; i < changed.size(); ++i)
+        rows[size_t(changed[i])] = std::move(releidas[i]);
+    m_nuevos = nuevos;
     return changed;
 }
 
